Registering a class for form descriptions relies on rules that only comments enforce. An entry that can be created also needs its own line in the name index, and forgetting it makes the class unknown to descriptions. A base link that contradicts the real class hierarchy compiles and fails only when a property is set. The registry can also be copied, although its entries point into themselves. Declaring a creatable entry should be enough to make it findable, and the compiler should reject a wrong base link or a copy. Existing descriptions must load exactly as before.

The Registry struct holds one ClassEntry per class, except for two named TComponent, and each entry carries a name, a pointer to its base entry, a pointer to a create function, which may be null, and a property table. Three conditions must hold for these entries to work together, and today all three exist only as comments. I want the code to carry them instead, because the next person who adds a class will copy an existing entry and may not read every comment around it.

The first condition concerns byName. It is the last member and repeats the nine creatable entries by hand, although each of those entries already says that it is creatable by having a create function. If I add an entry and forget its line in byName, the file compiles and the registry is built, but FindClass returns null for the new name. FormLoader looks classes up through FindClass, so the description would be refused as if the class did not exist.

The second condition concerns the base link. It is a plain const ClassEntry pointer, so any entry is accepted as the base of any other. The writers found through the chain cast the component to the class whose setter they call, and that cast throws std::bad_cast when the component is of another class. A wrong link is therefore an error about C++ types that the compiler never gets to judge, because the pointer has lost the type.

The third condition is that the registry must stay where it is built. The base pointers and the pointers in byName refer to members of the same object, so a copied Registry would keep pointing into the one it was copied from. TheRegistry returns a reference, which is right, but an auto variable without an ampersand at a call would compile and make such a copy.

A label shows the second problem well. Suppose its entry were written with &winControl instead of &control. Today that compiles, and Find("TabOrder") on the label's entry would return the TWinControl writer. A description with TabOrder = 3 on a TLabel would then end in std::bad_cast, because TLabel derives from TControl and not from TWinControl, instead of in the ordinary answer that the property is unknown.

My solution is to keep the C++ class in the type of the entry. TypedEntry<C> derives from ClassEntry and takes its base as a TypedEntry<Base>, so the constructor knows both classes and can assert std::derived_from<C, Base>. With the label example, C is TLabel and Base is TWinControl, the assertion is false, and the build stops with a message. With control as the base the assertion holds, and the entry has the same name, base pointer and table as now.

CreatableEntry<C> builds on that. Its constructor sets create to &Create<C> and puts the entry into the index under its own name. The class appears once as the template argument, so the create function cannot belong to a different class than the base check. The create pointer and the index line can no longer be forgotten separately, because both come from the choice of CreatableEntry.

I considered keeping byName at the end and filling it from a list of all the entries, skipping those whose create is null. That removes the names from the list but still leaves a second place to maintain, so it does not solve the problem. I also considered a container with an add function in place of the named members. The named members are useful, though: they let one entry refer to another directly, and FormClass can return form without a lookup.

Member order matters in the new arrangement. Members are initialized in the order of declaration, and each CreatableEntry writes into byName while it is being constructed. The index must therefore be the first member, where it has to be the last one now. Bases must still be declared before the entries built on them, as they already are. Registry itself is constant only after its construction has finished, so filling the index from the member initializers is allowed.

The root needs separate treatment because it has no base. I give TypedEntry a constructor that takes only a name and constrain it to TComponent, so another class cannot lose its base link by omission. The nonVisual entry stays a second TypedEntry<TComponent> based on the root. std::derived_from accepts a class as derived from itself, so this link passes the check, and the two ignored position properties remain on their own level.

The form deserves attention because its absence from byName is deliberate. It becomes a TypedEntry and not a CreatableEntry, so FindClass("TForm") still returns null and a description still cannot nest one. FormClass returns a const ClassEntry reference, and a TypedEntry<TForm> converts to that without any change at the call. The loader works only with ClassEntry pointers and references, so it is not affected by the derived types.

Copying is deleted in TypedEntry, which makes the implicit copy of Registry deleted as well. The entries can still be initialized in place, because braces after a member's name construct it directly. The save dialog's base is a CreatableEntry<TOpenDialog>, and template deduction finds its TypedEntry<TOpenDialog> base class, so that link is written in the same way as the others.

The check has limits that I should state. It proves that the base's writers are safe to run on the derived class, not that the nearest base was chosen: an edit based on control would still compile and would lose the tab properties. It also does not check the setters listed in a table, because a PropertyEntry no longer knows its class. Two entries with the same name behave as they do now, since emplace keeps the first one, just as the map does when it is built from a list.

A test should pin down the behaviour that must not move. Each of the nine creatable names should give an entry with the same name and a non-null create function, while TForm, TComponent, TControl and TWinControl should give null. The entry for TSaveDialog should still find Filter through the open dialog and Left through nonVisual, and should find no Width. For TLabel, FocusControl should be found and TabOrder should not. The rejected base link and the rejected copy are compile errors, so the build itself guards them.

@@ -2,7 +2,10 @@
 // each class's properties.
 #include "reader/ClassRegistry.h"
 
+#include <concepts>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "classlib/Bevel.h"
 #include "classlib/Buttons.h"
@@ -23,6 +26,47 @@
 {
     return new C(owner);
 }
+
+// The classes that FindClass() knows, by name. The keys are views of the entries' own names, so
+// the two cannot drift apart.
+using ClassIndex = std::map<std::string_view, const ClassEntry*, std::less<>>;
+
+// The entry of class C. The class is part of the entry's type, so that the compiler can check a
+// base link against the real class hierarchy. An entry of this type alone has no create function
+// and is in no index: it serves as a base or for the form.
+template <class C> struct TypedEntry : ClassEntry {
+    // The root of every chain, the only entry without a base.
+    explicit TypedEntry(std::string_view className)
+        requires std::same_as<C, TComponent>
+        : ClassEntry {className, nullptr, nullptr, {}}
+    {
+    }
+
+    template <class Base>
+    TypedEntry(std::string_view className, const TypedEntry<Base>& baseEntry, std::vector<PropertyEntry> table)
+        : ClassEntry {className, &baseEntry, nullptr, std::move(table)}
+    {
+        // A base's writers are run on objects of C and cast them to the base.
+        static_assert(std::derived_from<C, Base>, "the base entry must belong to a base class of C");
+    }
+
+    // Other entries and the index point at this one, so it stays where it was built.
+    TypedEntry(const TypedEntry&) = delete;
+    TypedEntry& operator=(const TypedEntry&) = delete;
+};
+
+// The entry of a class that a description may name. It enters itself into the index, so declaring
+// it is all that a new class needs.
+template <class C> struct CreatableEntry : TypedEntry<C> {
+    template <class Base>
+    CreatableEntry(ClassIndex& index, std::string_view className, const TypedEntry<Base>& baseEntry,
+        std::vector<PropertyEntry> table)
+        : TypedEntry<C>(className, baseEntry, std::move(table))
+    {
+        this->create = &Create<C>;
+        index.emplace(this->name, this);
+    }
+};
 
 TColor ColorValue(const FormValue& value)
 {
@@ -83,18 +127,21 @@
     return all;
 }
 
-// The entries point at each other inside this object, so a copy would still point into the
-// original; TheRegistry() hands out a reference for that reason. Each base link must match the
-// real class hierarchy, because a base's writers are run on objects of the derived class.
+// The entries point at each other inside this object. They cannot be copied, and so neither can
+// the registry; TheRegistry() hands out a reference. An entry is declared after its base. A class
+// that a description may name is a CreatableEntry, any other a TypedEntry.
 struct Registry {
-    // The root of every chain: its null base ends the walk in Find(). Like the other entries
-    // without a create function, it serves only as a base or for the form.
-    ClassEntry component {"TComponent", nullptr, nullptr, {}};
+    // Must stay the first member, since the creatable entries below enter themselves here while
+    // they are initialized.
+    ClassIndex byName {};
+
+    // The root of every chain: its null base ends the walk in Find().
+    TypedEntry<TComponent> component {"TComponent"};
     // Non-visual components keep their place on the designer's surface; nothing uses it.
-    ClassEntry nonVisual {"TComponent", &component, nullptr, {IgnoredProperty("Left"), IgnoredProperty("Top")}};
+    TypedEntry<TComponent> nonVisual {"TComponent", component, {IgnoredProperty("Left"), IgnoredProperty("Top")}};
     // What is listed here reaches every visual class below, the form included, through the base
     // links.
-    ClassEntry control {"TControl", &component, nullptr,
+    TypedEntry<TControl> control {"TControl", component,
         Join(
             std::vector<PropertyEntry> {
                 IntegerProperty("Left", &TControl::SetLeft),
@@ -109,12 +156,12 @@
             FontProperties())};
     // Only classes based on this entry accept the tab properties; a label, bevel or image is based
     // on control, and TabOrder is unknown there.
-    ClassEntry winControl {"TWinControl", &control, nullptr,
+    TypedEntry<TWinControl> winControl {"TWinControl", control,
         {IntegerProperty("TabOrder", &TWinControl::SetTabOrder), BooleanProperty("TabStop", &TWinControl::SetTabStop)}};
-    // There is no create function, since the form already exists when its description is read. It
-    // is also left out of byName, so a description cannot nest a TForm; FormClass() is the way to
-    // it.
-    ClassEntry form {"TForm", &winControl, nullptr,
+    // Deliberately not a CreatableEntry: the form already exists when its description is read, and
+    // a description cannot nest a TForm because byName does not hold it. FormClass() is the way
+    // to it.
+    TypedEntry<TForm> form {"TForm", winControl,
         {StringProperty("Caption", &TControl::SetCaption),
             EnumProperty<TForm, TBorderStyle>("BorderStyle", &TForm::SetBorderStyle,
                 {{"bsNone", bsNone}, {"bsSingle", bsSingle}, {"bsSizeable", bsSizeable}, {"bsDialog", bsDialog},
@@ -128,39 +175,39 @@
             IntegerProperty("TextHeight", &TForm::SetTextHeight), EventProperty("OnShow", &TForm::OnShow)}};
     // Caption and OnClick are members of TControl but are listed class by class, so a class
     // without them in its table, such as TEdit, rejects them as unknown.
-    ClassEntry bitBtn {"TBitBtn", &winControl, &Create<TBitBtn>,
+    CreatableEntry<TBitBtn> bitBtn {byName, "TBitBtn", winControl,
         {StringProperty("Caption", &TControl::SetCaption), ImageProperty("Glyph", &TBitBtn::SetGlyph),
             IntegerProperty("NumGlyphs", &TBitBtn::SetNumGlyphs),
             EnumProperty<TBitBtn, TBitBtnKind>("Kind", &TBitBtn::SetKind, {{"bkCustom", bkCustom}, {"bkOK", bkOK}}),
             BooleanProperty("Default", &TBitBtn::SetDefault), BooleanProperty("Cancel", &TBitBtn::SetCancel),
             EventProperty("OnClick", &TControl::OnClick)}};
-    ClassEntry edit {"TEdit", &winControl, &Create<TEdit>,
+    CreatableEntry<TEdit> edit {byName, "TEdit", winControl,
         {StringProperty("Text", &TEdit::SetText), EventProperty("OnChange", &TEdit::OnChange)}};
-    ClassEntry checkBox {"TCheckBox", &winControl, &Create<TCheckBox>,
+    CreatableEntry<TCheckBox> checkBox {byName, "TCheckBox", winControl,
         {StringProperty("Caption", &TControl::SetCaption), BooleanProperty("Checked", &TCheckBox::SetChecked),
             EventProperty("OnClick", &TControl::OnClick)}};
-    ClassEntry label {"TLabel", &control, &Create<TLabel>,
+    CreatableEntry<TLabel> label {byName, "TLabel", control,
         {StringProperty("Caption", &TControl::SetCaption), BooleanProperty("AutoSize", &TLabel::SetAutoSize),
             BooleanProperty("ShowAccelChar", &TLabel::SetShowAccelChar),
             ReferenceProperty<TLabel, TWinControl>("FocusControl", &TLabel::SetFocusControl)}};
     // MultiSelect and ExtendedSelect may come in either order, because each setter works out the
     // selection mode again from both flags.
-    ClassEntry listBox {"TListBox", &winControl, &Create<TListBox>,
+    CreatableEntry<TListBox> listBox {byName, "TListBox", winControl,
         {IntegerProperty("ItemHeight", &TListBox::SetItemHeight),
             BooleanProperty("MultiSelect", &TListBox::SetMultiSelect),
             BooleanProperty("ExtendedSelect", &TListBox::SetExtendedSelect),
             EventProperty("OnClick", &TControl::OnClick), EventProperty("OnDblClick", &TListBox::OnDblClick)}};
-    ClassEntry bevel {"TBevel", &control, &Create<TBevel>,
+    CreatableEntry<TBevel> bevel {byName, "TBevel", control,
         {EnumProperty<TBevel, TBevelShape>("Shape", &TBevel::SetShape,
              {{"bsBox", bsBox}, {"bsFrame", bsFrame}, {"bsTopLine", bsTopLine}, {"bsBottomLine", bsBottomLine},
                  {"bsLeftLine", bsLeftLine}, {"bsRightLine", bsRightLine}, {"bsSpacer", bsSpacer}}),
             EnumProperty<TBevel, TBevelStyle>(
                 "Style", &TBevel::SetStyle, {{"bsLowered", bsLowered}, {"bsRaised", bsRaised}})}};
-    ClassEntry image {"TImage", &control, &Create<TImage>,
+    CreatableEntry<TImage> image {byName, "TImage", control,
         {ImageProperty("Picture", &TImage::SetPicture), BooleanProperty("Stretch", &TImage::SetStretch)}};
     // Being based on nonVisual, a dialog accepts Left and Top and ignores them, while Width or
     // Enabled is unknown to it.
-    ClassEntry openDialog {"TOpenDialog", &nonVisual, &Create<TOpenDialog>,
+    CreatableEntry<TOpenDialog> openDialog {byName, "TOpenDialog", nonVisual,
         {StringProperty("DefaultExt", &TOpenDialog::SetDefaultExt),
             StringProperty("FileName", &TOpenDialog::SetFileName), StringProperty("Filter", &TOpenDialog::SetFilter),
             StringProperty("InitialDir", &TOpenDialog::SetInitialDir), StringProperty("Title", &TOpenDialog::SetTitle),
@@ -177,14 +224,7 @@
                     {"ofEnableSizing", ofEnableSizing}})}};
     // The empty table is enough: Find() goes on to openDialog and then nonVisual, so the save
     // dialog takes every property of the open dialog and differs only in what is created.
-    ClassEntry saveDialog {"TSaveDialog", &openDialog, &Create<TSaveDialog>, {}};
-
-    // Must stay the last member, since it reads the names of entries initialized before it. A new
-    // class needs a line here as well as its entry, or FindClass() answers null for it. The keys
-    // are views of the entries' own names, so the two cannot drift apart.
-    std::map<std::string_view, const ClassEntry*, std::less<>> byName {{bitBtn.name, &bitBtn}, {edit.name, &edit},
-        {checkBox.name, &checkBox}, {label.name, &label}, {listBox.name, &listBox}, {bevel.name, &bevel},
-        {image.name, &image}, {openDialog.name, &openDialog}, {saveDialog.name, &saveDialog}};
+    CreatableEntry<TSaveDialog> saveDialog {byName, "TSaveDialog", openDialog, {}};
 };
 
 const Registry& TheRegistry()
